The go-to prompt tests check the parsers, the clamp and the line range mostly one by one, and thinly at the edges. Please cover the lowest and highest 64-bit values for offsets and rows, the positions right beside both ends of the document, and typed offsets carried through to a clamped position. The number that ends the line range should also be shown to read back as the line count in the English and German locales. The line sheet test pools its answers in one list, so a failure does not say which answer went wrong. It should.

The tests around these prompts are tables of typed text with expected results, plus a few direct calls. That form is good, and I keep it. What I find thin is the edges, and the places where one function's result becomes the next one's input. The parsers, the clamp and the range text are checked separately, while a user who types an offset or a line goes through two of them in a row.

I start with byte offsets. The accepted limits are INT64_MAX in decimal and as `0x7fffffffffffffff`, and INT64_MIN in decimal alone. A parser that reads a hex magnitude first and applies the sign afterwards could easily refuse `0x-8000000000000000`, although that value is exactly INT64_MIN and fits. I add that input, and I add its neighbour `0x-8000000000000001`, which must be refused. The decimal `-9223372036854775809` joins them as the first value too low in that base.

The position of the sign deserves its own entries. The header states that an optional sign comes after the prefix, so `$-10` is -16, while `-0x10` has no leading prefix and is not a decimal number either. It must therefore come back empty. A well-meant rewrite that strips the sign before looking for the prefix would accept `-0x10` without anyone noticing. I also add `ff` without a prefix, because a parser that guesses the base would turn it into 255.

Rows have one input that worries me more than the others. A row is typed counting from 1 and returned counting from 0, so somewhere 1 is taken away. For `-9223372036854775808` a plain subtraction before the comparison with 0 would overflow a signed integer. The header promises 0 for any number below 1, so the expected value is clear. The table has the upper limit, where 9223372036854775807 gives INT64_MAX - 1, and I put the lower one right beside it.

The number one below that, `-9223372036854775809`, needs a decision. One could argue that it is below 1 and hence the first row. However, the table already refuses 9223372036854775808 because the typed number itself does not fit, and I apply the same rule at the bottom. The remaining row entries are small: `+1` gives 0 and `007` gives 6, while a leading tab and a `$` prefix are refused, because rows are neither trimmed nor read as hex.

The clamp is checked at -5, 600 and 5000 for a document of 1234 bytes, and at INT64_MIN for an empty one. All of these lie well away from the ends. A clamp that stopped at 1233 would fail the 5000 case, but one that mishandled only the length itself would pass. I therefore add -1, 1233, 1234 and 1235, which give 0, 1233, 1234 and 1234. An offset of 1 in an empty document gives 0.

Next I join the two steps for offsets. With 1234 bytes, `0x4D2` parses to 1234 and stays there, because the length is a valid position. `0x4D3` parses to 1235 and comes down to 1234, and `0x-1` parses to -1 and goes up to 0. The two decimal extremes land on the same two ends. I assert that the text parses before I dereference the optional, so that a refused text is reported as such and the test does not read an empty optional.

For line numbers, separators are dropped wherever they stand, so the 64-bit limit has to apply to what remains. The table refuses `9,223,372,036,854,775,808`, and I add the grouped form of INT64_MAX, which must be accepted. Without it, a parser that limited the length of the text before removing commas would still pass. I also add doubled and outer separators, a tab in the middle and a trailing line break. The last one is the whole range `1 – 10`: its dash is no digit, so a user who pastes all of it gets nothing.

The range text itself is checked at one million and at 1, which leaves open where grouping begins. I add 999 and 1000 in `en_US`, expecting `1 – 999` and `1 – 1,000`. These come before the check for a count of 0, so that its comment about the empty text keeps its place.

The more interesting property is that the range and the parser agree. The sheet shows the count with separators, and a user may well type or paste it in that form. If the German text ends in `1.000.000`, `parseLine` has to return 1000000 and not treat the dots as fractions. I take the part after `1 – ` and parse it for several counts up to INT64_MAX, in `en_US.UTF-8` and `de_DE.UTF-8`. I restrict this to those two locales because their separators, the comma and the dot, are among the characters that the header says the parser removes.

The sheet test needs more than new entries. At present the `ask` lambda pushes every handed-on line into one shared `chosen` vector, and only after six answers is that vector compared with 1233 and 2. If it came out as 1233, 0 and 2, the message would print both vectors but not the answer responsible. The same test also does not look at whether the callback waits for the answer.

I considered adding answers to the existing lambda, but the pooled list gets harder to read with every entry. A small helper in the anonymous namespace is better: it opens one sheet, answers it and returns the line handed on, or nothing. Inside, it checks that the callback has not run before the answer and has run at most once after it. The callback refers to a local vector, which is safe here because the scripted prompter calls a completion only when it is told to answer, and the helper answers once before it returns.

With that helper the test becomes a table like the others. Under the present lines `1,234` contributes a 1233 somewhere in `chosen`; under the new ones that answer is compared directly with 1233, and a failure names it. The answer `0` must give nothing, and `1` must give 0, which pins the lowest accepted line right beside the highest refused one. INT64_MAX gives INT64_MAX - 1, and an empty entry is silent just as Cancel is. All six earlier answers stay with their results.

The count of recorded prompts must still equal the number of answers, and the informative text must still be `1 – 10`, now for each sheet and not just the first. I also compare each recorded request with `GoToLineController::prompt(10, "en_US")`. The header declares that function beside `present`, so `present` most probably shows exactly that request, and the comparison ties the two together. Only tests change here, and every expectation follows from the header's contract or from rules that these tables already state.

@@ -17,6 +17,20 @@
 
 using Parsed = std::optional<int64_t>;
 constexpr std::nullopt_t none = std::nullopt;
+
+// Opens one line sheet, ends it with the answer and returns the line handed on, or nothing when
+// the callback stays silent. The callback must wait for the answer and run at most once.
+Parsed lineHandedOn(quarn::test::ScriptedPrompter& prompter, int64_t lineCount, std::string_view locale,
+                    std::optional<std::string> answer) {
+  std::vector<int64_t> chosen;
+  GoToLineController::present(
+      prompter, lineCount, [&](int64_t line) { chosen.push_back(line); }, locale);
+  EXPECT_TRUE(chosen.empty()) << "handed on before the answer";
+  prompter.answerText(std::move(answer));
+  EXPECT_LE(chosen.size(), 1u);
+  if (chosen.empty()) return none;
+  return chosen.front();
+}
 
 }  // namespace
 
@@ -38,6 +52,15 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
+      {"0x-8000000000000000", INT64_MIN},
+      {"$-10", -16},
+      {"0xAbCd", 43981},
+      {"007", 7},
+      {"-0x10", none},  // the sign belongs after the prefix
+      {"ff", none},     // hex needs its prefix
+      {"0x-", none},
+      {"-9223372036854775809", none},
+      {"0x-8000000000000001", none},
       {"1_000", none},
       {"0x", none},
       {"$", none},
@@ -75,6 +98,12 @@
       {"+", none},
       {"4.5", none},
       {"9223372036854775807", INT64_MAX - 1},
+      {"-9223372036854775808", 0},  // the lowest that fits; taking 1 from it would overflow
+      {"-9223372036854775809", none},
+      {"+1", 0},
+      {"007", 6},
+      {"\t42", none},
+      {"$10", none},
       {"9223372036854775808", none},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(GoToPrompts::parseRow(text), expected) << text;
@@ -87,6 +116,29 @@
   EXPECT_EQ(GoToPrompts::clampedOffset(600, 1234), 600);
   EXPECT_EQ(GoToPrompts::clampedOffset(5000, 1234), 1234);
   EXPECT_EQ(GoToPrompts::clampedOffset(INT64_MIN, 0), 0);
+  // Right beside both ends, where a bound that is off by one would show.
+  EXPECT_EQ(GoToPrompts::clampedOffset(-1, 1234), 0);
+  EXPECT_EQ(GoToPrompts::clampedOffset(1233, 1234), 1233);
+  EXPECT_EQ(GoToPrompts::clampedOffset(1234, 1234), 1234);
+  EXPECT_EQ(GoToPrompts::clampedOffset(1235, 1234), 1234);
+  EXPECT_EQ(GoToPrompts::clampedOffset(1, 0), 0);
+}
+
+// Parser and clamp in a row, for a document of 1234 bytes, which is 0x4D2.
+TEST(GoToPromptsTest, TypedByteOffsetsLandInTheDocument) {
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"$4d1", 1233},
+      {"0x4D2", 1234},
+      {"0x4D3", 1234},
+      {"0x-1", 0},
+      {"9223372036854775807", 1234},
+      {"-9223372036854775808", 0},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Parsed offset = GoToPrompts::parseByteOffset(text);
+    ASSERT_TRUE(offset.has_value()) << text;
+    EXPECT_EQ(GoToPrompts::clampedOffset(*offset, 1234), expected) << text;
+  }
 }
 
 TEST(GoToPromptsTest, PromptTextsButtonsAndFieldSizes) {
@@ -143,6 +195,14 @@
       {"1\u00BD", none},  // nor a fraction
       {"9223372036854775807", INT64_MAX},
       {"9,223,372,036,854,775,808", none},
+      {"9,223,372,036,854,775,807", INT64_MAX},  // the limit applies once the separators are gone
+      {"1,,234", 1234},
+      {" ,7. ", 7},
+      {"000,042", 42},
+      {"1\t234", none},  // a tab goes only at the ends
+      {"4\n", none},
+      {"0x10", none},
+      {"1 – 10", none},  // the whole range, pasted
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(GoToLineController::parseLine(text), expected) << text;
 }
@@ -152,29 +212,50 @@
   EXPECT_EQ(GoToLineController::rangeText(1000000, "en_US"), "1 – 1,000,000");
   EXPECT_EQ(GoToLineController::rangeText(1000000, "de_DE.UTF-8"), "1 – 1.000.000");
   EXPECT_EQ(GoToLineController::rangeText(1, "C"), "1 – 1");
+  // Grouping starts with the fourth digit.
+  EXPECT_EQ(GoToLineController::rangeText(999, "en_US"), "1 – 999");
+  EXPECT_EQ(GoToLineController::rangeText(1000, "en_US"), "1 – 1,000");
   // With no lines there is no range to offer, so the text is empty and not "1 – 0".
   EXPECT_EQ(GoToLineController::rangeText(0, "en_US"), "");
 }
 
+// A user may type the last line just as the sheet writes it, so the number that ends the range
+// must parse back to the count, whether commas or dots group it.
+TEST(GoToPromptsTest, TheEndOfTheLineRangeParsesBackToTheCount) {
+  const std::string lead = "1 – ";
+  const std::vector<int64_t> counts = {1, 999, 1000, 12345, 1000000, INT64_MAX};
+  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    for (const int64_t count : counts) {
+      const std::string range = GoToLineController::rangeText(count, locale);
+      ASSERT_EQ(range.substr(0, lead.size()), lead) << locale;
+      EXPECT_EQ(GoToLineController::parseLine(range.substr(lead.size())), count) << range;
+    }
+  }
+}
+
 // "1,234" parses to 1234 and is handed on as 1233 although the count is 10, because the count does
-// not limit the answer. " 3 " becomes 2. "0" parses but lies below 1, "-2" and "x" do not parse,
-// and Cancel brings no text, so four of the six answers never reach the callback.
+// not limit the answer. "1" becomes 0, the first line. "0" parses but lies below 1, "-2", "x" and
+// the empty text do not parse, and Cancel brings no text, so these five never reach the callback.
 TEST(GoToPromptsTest, TheLineSheetHandsOnOnlyLinesFromOne) {
+  const std::vector<std::pair<std::optional<std::string>, Parsed>> cases = {
+      {"1,234", 1233},  // beyond the count: passed on
+      {" 3 ", 2},
+      {"1", 0},
+      {"9223372036854775807", INT64_MAX - 1},
+      {"0", none},
+      {"-2", none},
+      {"x", none},
+      {"", none},
+      {std::nullopt, none},  // Cancel
+  };
   quarn::test::ScriptedPrompter prompter;
-  std::vector<int64_t> chosen;
-  auto ask = [&](std::optional<std::string> answer) {
-    GoToLineController::present(
-        prompter, 10, [&](int64_t line) { chosen.push_back(line); }, "en_US");
-    prompter.answerText(std::move(answer));
-  };
-  ask("1,234");  // beyond the count: passed on
-  ask(" 3 ");
-  ask("0");
-  ask("-2");
-  ask("x");
-  ask(std::nullopt);  // Cancel
-  EXPECT_EQ(chosen, (std::vector<int64_t>{1233, 2}));
-  // An assertion, because the next line reads the first element.
-  ASSERT_EQ(prompter.textPrompts.size(), 6u);
-  EXPECT_EQ(prompter.textPrompts[0].alert.informativeText, "1 – 10");
-}
+  for (const auto& [answer, expected] : cases) {
+    EXPECT_EQ(lineHandedOn(prompter, 10, "en_US", answer), expected) << answer.value_or("(Cancel)");
+  }
+  // One sheet for each answer: a refused entry does not bring up another.
+  EXPECT_EQ(prompter.textPrompts.size(), cases.size());
+  for (const TextPromptRequest& shown : prompter.textPrompts) {
+    EXPECT_EQ(shown.alert.informativeText, "1 – 10");
+    EXPECT_EQ(shown, GoToLineController::prompt(10, "en_US"));
+  }
+}
